When the expedition fuzz target finds that the save left behind does not read, does not replay, or disagrees with the last reply on turn or seal, it names only the broken property. The report should also give the reason or the differing values, so that a finding can be triaged from its output.

The closing checks pass `fuzz::check` a condition and a fixed sentence, and `fuzz::check` prints that sentence and aborts. The information that explains the failure is already there, but it is dropped. `Record::from_json` and `replay()` both return an expected value whose error is a string with the reason, yet the code only asks `has_value()`, and the result of `replay()` is a temporary that is gone once the check has run. The comparison of the last reply with the save likewise reduces two turns and two seal flags to a boolean.

I want each reason on standard error just before the check that aborts. Building a longer property string for `fuzz::check` would be the other way, but its arguments are evaluated on every call, so every healthy input would pay for formatting, and the property sentences would stop being constant. `fuzz::check` is also shared by the fuzz targets, so I prefer to leave it alone. A guarded `std::fprintf` costs one branch when the property holds and leaves the existing sentences and conditions as they are. It needs `<cstdio>`, which I include directly, and the replay result needs a name so that its error can be read after the test.

For the disagreement, one line covers both the turn and the seal, because the two values are easier to judge together. Suppose the last reply says turn 4 and the save holds 3 actions, with neither sealed. Today the output only says that the save and the last reply disagree on the turn. With the change, `last reply: turn 4, open; save: turn 3, open` comes first, which shows that the save is one action behind. If instead the second of three stored actions cannot be replayed, the new line starts with `replaying the save's 3 actions:` and continues with the reason from `replay()`.

The guards must match the checks exactly, so that a passing input prints nothing and a failing one never aborts without its explanation. The comparison has to come after the check on `last.has_value()`, since it dereferences `last`. The turn is a 64-bit integer whose underlying type varies by platform, so I cast it to `unsigned long long` for `%llu`, while the vector size fits `%zu`. No new test case is needed: the properties stay the same, and inputs that pass today still pass silently.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +84,24 @@
   fuzz::check_reply_lines(out.bytes());
 
   const auto saved = Record::from_json(read_file(path));
+  // A check prints only the property, so the reason it broke goes to standard error first.
+  if (!saved) std::fprintf(stderr, "reading the save: %s\n", saved.error().c_str());
   fuzz::check(saved.has_value(), "the save left behind does not read");
-  fuzz::check(saved->replay().has_value(), "the save left behind does not replay");
+  const auto replayed = saved->replay();
+  if (!replayed) {
+    std::fprintf(stderr, "replaying the save's %zu actions: %s\n", saved->actions.size(),
+                 replayed.error().c_str());
+  }
+  fuzz::check(replayed.has_value(), "the save left behind does not replay");
   // Replies are written only after the save, so the last one tells what the save holds.
   const auto last = fuzz::last_observation(out.bytes());
   fuzz::check(last.has_value(), "no observation among the replies");
+  if (last->turn != saved->actions.size() || last->finished != saved->finished) {
+    std::fprintf(stderr, "last reply: turn %llu, %s; save: turn %zu, %s\n",
+                 static_cast<unsigned long long>(last->turn),
+                 last->finished ? "sealed" : "open", saved->actions.size(),
+                 saved->finished ? "sealed" : "open");
+  }
   fuzz::check(last->turn == saved->actions.size(),
               "the save and the last reply disagree on the turn");
   fuzz::check(last->finished == saved->finished,
